The tests for the script dialects only use a language service that always answers. `clsCreateDb` documents that errors of the service reach the caller, but nothing here checks it, so swallowing such an error and falling back to a built-in name would go unnoticed. We want the stand-in service to be able to fail for chosen identifiers. The tests should then pin that `ScriptTypes` passes the error on with its number, stops asking and works again afterwards. They should also pin that `DoScript` runs no dialect when the service fails before a match is found.

`LanguageService` is the test double for a host's language service. At present its `Invoke` notes the call in `asked`, looks up the third argument in `m_answers`, overwrites that argument with 0 and returns the answer. There is no path on which it raises an error of its own choosing. A key that is absent from the map is inserted and answers with an empty string, so a test can model a service that knows no name, but not one that breaks.

That matters because an empty answer and an error have opposite meanings for `clsCreateDb`. An empty answer falls back to a built-in name, whereas the header of the class promises that errors of the service reach the caller. If somebody wrapped the call in a handler that treats a failure like an empty answer, a host would get built-in names without learning that its service is broken. The only error check near `ScriptTypes` is the one for a string passed as the service, which gives error 424. It concerns the argument itself and never reaches a service.

I give the double a public map called `failing`, from identifier to error number. A public member fits, because `asked` is already public and tests read it directly. A constructor parameter would also work, but it would make construction longer, and a test could not let the service recover as easily. A separate class that always throws is the other obvious route. It would duplicate the noting code, and it could not answer for one identifier and fail for the next, which is the more interesting case.

I choose a map with error numbers over a plain set of identifiers, because the number is part of what must be checked. With one fixed number, a test could not tell whether the service's own error arrives or some other error of the library. With a map, two identifiers can fail differently, and the outcome shows which failure came through.

The order inside `Invoke` is important. The call is noted first, then `failing` is consulted, and only then is the answer looked up. A failing question therefore still appears in `asked`, so the size of `asked` says how far the library got. The identifier is converted once and used for both lookups. While `failing` is empty, the lookup finds nothing and the answer comes from `m_answers` exactly as it does now, so tests that leave `failing` alone get the same behaviour from the double.

For `ScriptTypes`, take a service with no answers that fails with 1000 for 92. Today the double cannot express this: the question for 92 inserts an empty string, and the list comes back as MS SQL, Oracle and Sybase. With the new member, the question for 90 gives an empty answer, the question for 92 raises, `OutcomeOf` returns "error 1000", and `asked` holds two entries. The number 1000 is useful here because it is not among the error numbers that the library raises itself.

The table for `ScriptTypes` fails each of the three identifiers once, so the expected number of questions is 1, 2 and 3. One row uses `MemberNotFound`, which is what an object without a `GetString` member would raise, and this is probably the most likely mistake of a real host. A fourth row fails both 92 and 94 with different numbers and expects 1000 after two questions. That row rules out code that collects errors or reports the last one.

Each row then clears `failing` and asks the same `clsCreateDb` again, expecting MS SQL, Oracle and Sybase. One generator object serves one job after another, so a failed listing must not leave anything behind in it. The check costs little, since the service is already at hand, and the fallback names apply because this service has no answers of its own.

For `DoScript`, the outcome alone is not enough. The test also has to show that no dialect member ran, and `NotingCreateDb` supplies that through `last`, which stays empty until a member is noted. As an example, "Sybase" with a failure for 94 must give "error 1000" and an empty `last`. Under the present double, the same identifier always finds its name and runs `DoSybaseDb`. I call `DoScript` through the qualified base name, because the override in `NotingCreateDb` would only note the call and never consult the service.

There is one case where a failing service must not matter. The neighbouring test establishes that a match on the first identifier, 90, ends the questions after one. So "Server" must still run `DoMSsqlDb` when only 92 or 94 would fail, and the table contains both rows with the outcome "done". They complement the existing count of questions by showing the benefit to a host: a defect in a later text does not block an earlier dialect.

I deliberately do not add a row that expects "Oracle" to run while 94 fails. It would rest on the order in which `DoScript` asks for the second and third names. That order is probably 92 and then 94, but the checks here settle only that 90 comes first. The failing rows I do include do not depend on it. An identifier that matches nothing needs all three names, and one that matches a single name cannot be recognised without that name.

The rest is small. `automation::Error` is now used directly, so I include its header instead of relying on `automation/outcome.h` to bring it in. The comment above `Invoke` and the description at the top of the file both say that the double answers from its map, which is no longer the whole truth, so both have to mention the error. No production code changes, and all expectations follow from the documented contract of `clsCreateDb` and from what the neighbouring tests already fix.

@@ -3,9 +3,11 @@
  * identifiers 90, 92 and 94, or, when given a host's language-service object, the names shown
  * below. DoScript then routes an identifier to DoMSsqlDb, DoOracleDb or DoSybaseDb only on an
  * exact match. LanguageService stands in for the host object, noting each late-bound call and
- * answering from a map keyed by the third argument.
+ * answering from a map keyed by the third argument, or raising an error for the identifiers that
+ * a test lets fail.
  */
 #include "automation/convert.h"
+#include "automation/error.h"
 #include "automation/outcome.h"
 #include "noting_create_db.h"
 
@@ -30,7 +32,8 @@
 
     // Notes the member name, a marker when the call is not a plain method call, and each argument
     // described. It then answers from the map by the third argument; a key absent from the map is
-    // inserted and answers with an empty string.
+    // inserted and answers with an empty string. A key in failing raises its error instead, after
+    // the call is noted.
     Variant Invoke(std::string_view name, InvokeKind kind, std::span<Variant> arguments) override {
         std::string call(name);
         call += kind == InvokeKind::Method ? "" : " (no method call)";
@@ -38,12 +41,17 @@
             call += ", " + automation::Describe(argument);
         }
         asked.push_back(call);
-        Variant answer = m_answers[automation::ToLong(arguments[2])];
+        const std::int32_t identifier = automation::ToLong(arguments[2]);
+        const auto failure = failing.find(identifier);
+        if (failure != failing.end()) throw automation::Error(failure->second);
+        Variant answer = m_answers[identifier];
         arguments[2] = std::int32_t{0};  // by reference: the callee may change it
         return answer;
     }
 
     std::vector<std::string> asked;
+    /// Error numbers by identifier: asking for one of these raises that error.
+    std::map<std::int32_t, std::int32_t> failing;
 
   private:
     std::map<std::int32_t, std::string> m_answers;
@@ -78,6 +86,33 @@
     EXPECT_EQ(OutcomeOf([&] { return scripts.ScriptTypes("no object"); }), "error 424");
 }
 
+// What the service raises reaches the caller with its own number, and no later identifier is asked
+// for. The library itself never raises 1000; 438 is what an object without GetString raises.
+TEST(ScriptTypesTest, HandOnWhatTheServiceRaises) {
+    struct Case {
+        std::map<std::int32_t, std::int32_t> failing;
+        std::string outcome;
+        std::size_t asked;
+    };
+    const Case cases[] = {
+        {{{90, 1000}}, "error 1000", 1u},
+        {{{92, automation::MemberNotFound}}, "error 438", 2u},
+        {{{94, automation::DeviceIoError}}, "error 57", 3u},
+        {{{92, 1000}, {94, automation::DeviceIoError}}, "error 1000", 2u},
+    };
+    clsCreateDb scripts(NotingParts(std::make_shared<Names>()));
+    for (const Case& test : cases) {
+        auto service = std::make_shared<LanguageService>(std::map<std::int32_t, std::string>{});
+        service->failing = test.failing;
+        EXPECT_EQ(OutcomeOf([&] { return scripts.ScriptTypes(service); }), test.outcome);
+        EXPECT_EQ(service->asked.size(), test.asked) << test.outcome;
+
+        // The same generator lists the names once the service answers again.
+        service->failing.clear();
+        EXPECT_EQ(Texts(*scripts.ScriptTypes(service)), (Names{"MS SQL", "Oracle", "Sybase"}));
+    }
+}
+
 // Without a service only the exact strings 90, 92 and 94 pick a dialect. With a service only the
 // names ScriptTypes would list for it match: Server, Oracle (the fallback for the empty answer)
 // and Sybase, and the numbers no longer match. An identifier that matches nothing calls no member
@@ -121,6 +156,38 @@
     }
 }
 
+// An error of the service leaves DoScript before any dialect member is called. The name for 90 is
+// asked for first, so a match on it runs even though a later name would fail.
+TEST(DoScriptTest, RunsNoDialectWhenTheServiceFailsBeforeAMatch) {
+    const std::string given = "(String <f.db>, String <S>, String <F_>)";
+    struct Case {
+        const char* identifier;
+        std::int32_t failing;
+        std::string outcome;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"Server", 90, "error 1000", ""},
+        {"Oracle", 90, "error 1000", ""},
+        {"Oracle", 92, "error 1000", ""},
+        {"Sybase", 94, "error 1000", ""},
+        {"92", 94, "error 1000", ""},
+
+        {"Server", 92, "done", "DoMSsqlDb" + given},
+        {"Server", 94, "done", "DoMSsqlDb" + given},
+    };
+    for (const Case& test : cases) {
+        NotingCreateDb scripts;
+        auto service = std::make_shared<LanguageService>(
+            std::map<std::int32_t, std::string>{{90, "Server"}, {92, ""}, {94, "Sybase"}});
+        service->failing[test.failing] = 1000;
+        const std::string outcome = OutcomeOf(
+            [&] { scripts.clsCreateDb::DoScript(test.identifier, "f.db", "S", "F_", service); });
+        EXPECT_EQ(outcome, test.outcome) << test.identifier << " failing " << test.failing;
+        EXPECT_EQ(scripts.last, test.call) << test.identifier << " failing " << test.failing;
+    }
+}
+
 // An empty storage and a Missing prefix are handed on as an empty string and Missing. MS SQL
 // matches the fallback name for the first identifier, 90, so the service is asked only once.
 TEST(DoScriptTest, HandsOnWhatIsMissingAndAsksForNoNameTooMany) {
